The two standard glyph lists are indexed by `TacResGlyph` and `TacCharGlyph`, but only the order in which the rows are written keeps each picture at its index. Exchanged, missing or half-filled rows still compile, and controls and menus then get a wrong glyph or a broken item. If a build lacks one of the PNG pictures, the later ones also move down an index and stand for the wrong glyph. Such table mistakes should stop the build, and a missing picture should leave glyphs absent, not wrong. Complete builds, and builds without any pictures, must behave as they do today.

Both standard lists are read by number. `acResImages` is indexed by `TacResGlyph` and `acCharImages` by `TacCharGlyph`, and the menus ask the second for a glyph by its index. The index of an item is simply the number of items added before it, so a row's position in the source table decides what a caller gets. Neither table says which glyph a row is meant for. I have to count rows and compare them with an enum in a header.

The present declarations do less checking than they seem to. `aChars[cgCharGlyphCount]` and `kResGlyphNames[rgResGlyphCount]` reject a surplus row, but an array with too few initialisers is legal: the remaining elements are value-initialised. The existing `static_assert` compares enumerators such as `cgRadio` and `cgClose` with the numbers the menus use. That is worth having, but it says nothing about the table, because it never looks at a row of `aChars`.

Take two exchanged rows as a first example. If the calendar row, 0xF073, and the calculator row, 0xF1EC, change places, the array still has 25 elements and the enumerators keep their values, so everything compiles. `cgCalendar` is 10, and item 10 is then the calculator. With the new table each row starts with its enumerator, so the row at position 10 says `cgCalculator`, which is 11. The comparison fails and the build stops.

A missing row is worse. Suppose an enumerator is appended after `cgClose`, and the count becomes 26 while the table keeps 25 rows. Today the last element has `Char` 0, factor 0.0 and a null `Name`. The list is filled from these rows, and its `ImageName` is a `std::u16string`, so giving it that null pointer is undefined behaviour the first time the list is built. With the new lines the array has 25 elements against a count of 26, and the program does not compile.

The picture list has a similar fault at run time. The loop in `acResImages` skips a file whose bytes are empty and goes on with the next. That is right when no picture is there at all, which is the fuzz build named in the comment. It is wrong when only some are absent, because every later picture then takes a lower index than its enumerator.

For instance, let "SE.png" be missing while the other four are there. Today the list gets SF, SR, SD and SC at 0 to 3. `rgEllipsis` is 3, so a control that asks for the ellipsis gets the calendar, while `rgCalendar`, which is 4, is not in the list. With the new loop the list ends after SD and holds three items, so 3 and 4 are both absent. A control that names either one should simply have no standard glyph, since the standard list is used only when it holds the index.

I did consider keeping the calendar in that case by putting a transparent picture at index 3. `GenerateStdList` takes that line for damaged items, so the idea is not foreign here. But the list would then claim to hold the ellipsis, and an edit would probably reserve room for an invisible glyph. An item with empty data is no better, because a damaged item makes `GenerateStdList` raise `fw::Exception`. Ending the list is simpler and honest: some pictures may be absent, but none is wrong.

For the tables I want the index written in the row itself and the compiler to compare it with the position. The alternative is to fill the lists by enumerator at run time, sorting or looking up rows. That would make the order irrelevant, but `AddItem` only appends in both lists, so it needs more code and still reports a missing row only when the program runs. A table in enum order is easy to read, and a compile-time check costs nothing in the program.

So both row types get a `Glyph` member as their first field, and both tables lose their explicit size. Leaving the size out matters: the array then has exactly as many elements as there are rows, and `AtOwnIndexes` can compare that number with the enum's count. With the size stated, a missing row would be hidden by a zeroed one. That zeroed row might still be caught by its position, but the failure would be harder to understand.

Position alone does not catch a row that is begun and not finished, such as one with only its enumerator, since the remaining members are again zero or null. Each row type therefore says whether it is complete. A picture needs a non-empty name, and a character needs a code, a factor above zero and a non-empty name. `OffsetY` stays out of it, because 0 is a proper value there and many rows use it. `AllComplete` is a separate check, so that its message tells a half-filled row from a misplaced one.

The checks are two small templates over a reference to an array, evaluated only in `static_assert`. I make completeness a member of each row type, so the same template serves both tables. The types remain aggregates, because a member function does not change that, and the brace initialisers keep working. `std::size_t` is now used by name, so I include `<cstddef>` directly.

The existing assertion on the menu numbers stays. It covers a different mistake: if somebody inserts an enumerator before `cgMinimize` together with its row, the table is consistent and my checks pass, but the fixed numbers 21 to 24 no longer mean the caption buttons. The two kinds of check complement each other, one tying the enum to the menus and the other tying the table to the enum.

Nothing changes for a complete build. The character codes, factors, offsets and names are the same values in the same order, and the five pictures keep their order and their item names, so indexes and drawings stay as they are. With no pictures at all the loop now stops at the first one, where before it skipped all five, and the list is empty either way. Only a build with some of its pictures missing behaves differently.

The compiler covers the table half, and exchanging two rows locally is enough to see the message. For the lists, a test should pin down that `acResImages` holds `rgResGlyphCount` items named SF, SR, SD, SE and SC in that order, and that `acCharImages` holds `cgCharGlyphCount` items with, for example, "check" at `cgCheck` and "close" at `cgClose`. The partly filled build is harder to test, because the embedded files are fixed when the program is built. It would need a test program linked with its own `acStdGlyphFiles`, which I would leave until there is a use for one.

@@ -1,6 +1,7 @@
 #include "skin/controls/sGlyphUtils.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -16,39 +17,98 @@
 
 namespace {
 
-constexpr const char* kResGlyphNames[rgResGlyphCount] = {"SF", "SR", "SD", "SE", "SC"};
-
-// A character of acCharImages: its code in the icon font, its height as a fraction of the
-// list's and how far it is moved down to sit in the middle (the font's own placement puts
-// some of them a pixel high).
+// A picture of acResImages: its index there and its file's name without the ".png", which is
+// the item's name too.
+struct TResGlyphDef {
+  TacResGlyph Glyph;
+  const char* Name;
+
+  // Whether the row is filled in.
+  constexpr bool Complete() const { return Name && *Name; }
+};
+
+// In the order of TacResGlyph (checked below).
+constexpr TResGlyphDef aResGlyphs[] = {
+    {rgFile, "SF"},
+    {rgReset, "SR"},
+    {rgDirectory, "SD"},
+    {rgEllipsis, "SE"},
+    {rgCalendar, "SC"},
+};
+
+// A character of acCharImages: its index there, its code in the icon font, its height as a
+// fraction of the list's and how far it is moved down to sit in the middle (the font's own
+// placement puts some of them a pixel high).
 struct TCharGlyphDef {
+  TacCharGlyph Glyph;
   char16_t Char;
   double ScalingFactor;
   int OffsetY;
   const char16_t* Name;
+
+  // Whether the row is filled in (an offset of 0 is a proper one).
+  constexpr bool Complete() const { return Char != 0 && ScalingFactor > 0 && Name && *Name; }
 };
 
 // The icon font has no caption-button characters of the system's kind; its window glyphs
 // stand for them (minimise, maximise, restore) and its cross for close.
-constexpr TCharGlyphDef aChars[cgCharGlyphCount] = {
-    {0xF078, 0.8, 0, u"down"},        {0xF077, 0.8, 0, u"up"},
-    {0xF053, 0.8, 1, u"left"},        {0xF054, 0.8, 1, u"right"},
-    {0xF141, 1.0, 0, u"ellipsis"},    {0xF111, 0.8, 1, u"radio"},
-    {0xF00C, 0.9, 0, u"check"},       {0xF047, 0.8, 1, u"move"},
-    {0xF07C, 0.9, 1, u"folder"},      {0xF15B, 0.9, 0, u"file"},
-    {0xF073, 0.9, 0, u"calendar"},    {0xF1EC, 0.9, 0, u"calculator"},
-    {0xF002, 0.9, 0, u"search"},      {0xF0E2, 0.9, 0, u"reset"},
-    {0xF067, 0.9, 1, u"plus"},        {0xF068, 0.9, 1, u"minus"},
-    {0xF021, 0.9, 0, u"refresh"},     {0xF0D7, 1.0, 0, u"caret down"},
-    {0xF0DA, 1.0, 0, u"caret right"}, {0xF128, 0.9, 0, u"help"},
-    {0xF06E, 0.9, 0, u"eye"},         {0xF2D1, 0.9, 0, u"minimize"},
-    {0xF2D0, 0.9, 0, u"maximize"},    {0xF2D2, 0.9, 0, u"restore"},
-    {0xF00D, 0.9, 0, u"close"},
+// In the order of TacCharGlyph (checked below).
+constexpr TCharGlyphDef aChars[] = {
+    {cgDown, 0xF078, 0.8, 0, u"down"},
+    {cgUp, 0xF077, 0.8, 0, u"up"},
+    {cgLeft, 0xF053, 0.8, 1, u"left"},
+    {cgRight, 0xF054, 0.8, 1, u"right"},
+    {cgEllipsis, 0xF141, 1.0, 0, u"ellipsis"},
+    {cgRadio, 0xF111, 0.8, 1, u"radio"},
+    {cgCheck, 0xF00C, 0.9, 0, u"check"},
+    {cgMove, 0xF047, 0.8, 1, u"move"},
+    {cgFolder, 0xF07C, 0.9, 1, u"folder"},
+    {cgFile, 0xF15B, 0.9, 0, u"file"},
+    {cgCalendar, 0xF073, 0.9, 0, u"calendar"},
+    {cgCalculator, 0xF1EC, 0.9, 0, u"calculator"},
+    {cgSearch, 0xF002, 0.9, 0, u"search"},
+    {cgReset, 0xF0E2, 0.9, 0, u"reset"},
+    {cgPlus, 0xF067, 0.9, 1, u"plus"},
+    {cgMinus, 0xF068, 0.9, 1, u"minus"},
+    {cgRefresh, 0xF021, 0.9, 0, u"refresh"},
+    {cgCaretDown, 0xF0D7, 1.0, 0, u"caret down"},
+    {cgCaretRight, 0xF0DA, 1.0, 0, u"caret right"},
+    {cgHelp, 0xF128, 0.9, 0, u"help"},
+    {cgEye, 0xF06E, 0.9, 0, u"eye"},
+    {cgMinimize, 0xF2D1, 0.9, 0, u"minimize"},
+    {cgMaximize, 0xF2D0, 0.9, 0, u"maximize"},
+    {cgRestore, 0xF2D2, 0.9, 0, u"restore"},
+    {cgClose, 0xF00D, 0.9, 0, u"close"},
 };
 
 static_assert(cgRadio == 5 && cgCheck == 6 && cgMove == 7 && cgMinimize == 21 && cgMaximize == 22 &&
                   cgRestore == 23 && cgClose == 24,
               "menus ask for these glyphs by number");
+
+// Whether a glyph table has count rows, each at the index it names: the lists are filled row
+// by row, so a row's place is its item's index.
+template <typename TDef, std::size_t N>
+constexpr bool AtOwnIndexes(const TDef (&rows)[N], int count) {
+  if (N != std::size_t(count)) return false;
+  for (std::size_t i = 0; i < N; ++i)
+    if (std::size_t(rows[i].Glyph) != i) return false;
+  return true;
+}
+
+// Whether every row of a glyph table is filled in.
+template <typename TDef, std::size_t N>
+constexpr bool AllComplete(const TDef (&rows)[N]) {
+  for (const TDef& row : rows)
+    if (!row.Complete()) return false;
+  return true;
+}
+
+static_assert(AtOwnIndexes(aResGlyphs, rgResGlyphCount),
+              "aResGlyphs needs one row for each TacResGlyph, in its order");
+static_assert(AllComplete(aResGlyphs), "a row of aResGlyphs lacks its name");
+static_assert(AtOwnIndexes(aChars, cgCharGlyphCount),
+              "aChars needs one row for each TacCharGlyph, in its order");
+static_assert(AllComplete(aChars), "a row of aChars lacks its character, height or name");
 
 std::span<const std::uint8_t> StdGlyphFile(std::string_view name) {
   for (int i = 0; i < acStdGlyphFileCount; ++i)
@@ -68,10 +128,12 @@
   static const std::unique_ptr<TsAlphaImageList> list = [] {
     auto l = std::make_unique<TsAlphaImageList>(nullptr);
     l->SetDimension(32, 16);
-    for (const char* name : kResGlyphNames) {
-      const auto bytes = StdGlyphFile(std::string(name) + ".png");
-      // A build without the pictures (the fuzz build) has an empty list.
-      if (!bytes.empty()) l->AddItem(ifPNG, fw::Utf8ToUtf16(name), {bytes.begin(), bytes.end()});
+    for (const TResGlyphDef& def : aResGlyphs) {
+      const auto bytes = StdGlyphFile(std::string(def.Name) + ".png");
+      // The list ends before the first picture the build lacks, as a later one would take its
+      // index. A build without the pictures (the fuzz build) has an empty list.
+      if (bytes.empty()) break;
+      l->AddItem(ifPNG, fw::Utf8ToUtf16(def.Name), {bytes.begin(), bytes.end()});
     }
     l->GenerateStdList();
     return l;
